Stopping a local or dynamic forward is not honoured everywhere its listener and connections wait. If the listener is pausing after a failed accept, it reports its end only when the pause has run out, so whoever stops the forward waits for nothing. On a local forward, a client accepted just before the stop can still have a channel to the target requested after it, and an open that fails after the stop is reported on standard error like a real fault. A stop should end the pause at once, prevent such late opens and keep those failures quiet. Failures without a stop must be reported as before.

The forward's stop token is meant to end the listener and its connections promptly, but the present code applies it unevenly. The accept loop reacts well while it waits in `accept_close_on_exec`: the stop callback posts a close of the acceptor, the accept returns with an error, and the loop sees `stop_requested()` and breaks without a log line. Three other moments do not get the same care.

The first is the pause after a failed accept. The timer is a local variable inside the error branch, so the stop callback has no way to reach it. Closing the acceptor does nothing for a loop that is waiting on a timer. The loop therefore sleeps until `limits.accept_pause` has passed, and only then checks the stop and goes on to set `entry->ended`.

With the default limits, `accept_pause` is 50 ms, and a stopper polls for the listener's end every 10 ms, up to 50 times. Suppose an accept fails and the stop is requested 10 ms into the pause. Under the present lines, `ended` becomes true about 40 ms later, after roughly four wasted polls. With the timer cancelled by the stop, the wait returns as soon as the posted handler runs, and the loop finishes straight away. The default cost is small, but it grows with `accept_pause`, and a pause longer than the stopper's 500 ms in total would make it give up on a listener that is merely asleep.

The fix is to create the timer before the stop callback and let both share it through a `std::shared_ptr`. Shared ownership is needed for the same reason the acceptor is already captured that way: the posted handler can run after the loop has left its scope, and a reference to a local timer would then dangle. I considered cutting the pause into short slices with a stop check after each one, but that only makes the delay smaller and adds wake-ups, while the callback already exists and already posts to the right place.

The cancel must not be lost, because cancelling a timer that nobody waits on has no effect. The handler is posted to the acceptor's strand, which is also where the loop runs, so it can only run while the loop is suspended. If it runs during the accept, the stop is already requested when the loop checks, and the loop breaks before it reaches the pause. If the stop arrives after that check, the handler waits its turn and runs once the loop is suspended in `async_wait`, so the cancel finds a pending wait. No extra flag is needed.

The second moment is the start of `bridge_local_forward_connection`. The loop checks the stop before it spawns the task, but the task starts later on a worker, and the stop can arrive in between. Today the task releases the descriptor and calls `open_forward` regardless, so the server may be asked to connect to the target on behalf of a forward that is already stopped. Checking the token first and returning lets the `client` socket close by its own destructor. I put the check before the release because there is no reason to take the descriptor out of asio for a connection that will not be carried.

The third moment is the result of the open. If `open_forward` fails after the stop, the present code writes `direct-tcpip open failed: ` and the error, or the timed-out line. The accept loop already treats an error that arrives after the stop as belonging to the stop, and the connection should follow the same rule. For a target of `db:5432`, an open that times out after the stop now prints `direct-tcpip open to db:5432 timed out`; with the check it prints nothing. The same time-out without a stop prints exactly that line under both versions.

One detail would quietly defeat this check. The call currently moves `stop` into `open_forward`, and a moved-from `std::stop_token` has no associated state, so `stop_requested()` on it is false. The token therefore has to be passed as a copy. The copy only shares ownership of the stop state, so its cost is negligible beside opening a channel.

The rule has a price: a genuine refusal that happens to arrive just after a stop is also silenced. I accept that, because the forward is going away and the line would help nobody. What must not be silenced is the check on the transport, since a dead session matters to everything else that uses it. `close_if_transport_dead` therefore stays outside the new condition and still runs after every failed open.

A test for the pause can use an `accept_pause` of a few seconds and an acceptor whose accepts fail, probably one that was never opened, then request the stop and expect `ended` well before the pause would finish. For connections, a test should pin down that a failed open without a stop still writes its line, and that one failing after the stop writes none. The window between spawning and starting a task is hard to hit deliberately, so I would rely on reading the code for that check. The signature of `spawn_forward_listener` stays as it is, so its caller in the forward start path needs nothing new.

@@ -2,8 +2,11 @@
  * Runs the accept loop of a local or dynamic forward on the acceptor's strand and hands each
  * accepted client to a task on the runtime. A local forward bridges the client to a direct-tcpip
  * channel to its target; a dynamic forward serves it as SOCKS5. The forward's stop token ties
- * these together: it closes the acceptor to wake the loop, and it is passed to every connection
- * task. The end of the loop is signalled to stoppers through the entry's shared ended flag.
+ * these together: it wakes the loop from a waiting accept by closing the acceptor, and from the
+ * pause after a failed accept by cancelling the pause's timer, and it is passed to every
+ * connection task. An accept or a local forward's channel open that fails once the stop is
+ * requested is put down to the stop and not reported. The end of the loop is signalled to
+ * stoppers through the entry's shared ended flag.
  */
 #include "ssh/forwards/forward_listeners.hpp"
 
@@ -29,6 +32,9 @@
                                                       std::shared_ptr<SshSession> session,
                                                       ForwardRequest target, std::stop_token stop,
                                                       ForwardLimits limits) {
+  // The stop may have come between the accept and this task's first step. The server is not asked
+  // for a channel then; the client's socket closes with this frame.
+  if (stop.stop_requested()) co_return;
   std::error_code ignored;
   client.set_option(tcp::no_delay(true), ignored);
   // The descriptor leaves asio here for a UniqueFd. If the release fails, the result is empty and
@@ -37,13 +43,17 @@
   if (!socket) co_return;
   auto opened = co_await session->handle->open_forward(target.target_host, target.target_port,
                                                        std::move(socket), limits.channel_open,
-                                                       std::move(stop));
+                                                       stop);
   if (opened) co_return;  // the session's thread carries it from here
-  if (opened.error() == kTunnelOpenTimedOut) {
-    report_forward_line("direct-tcpip open to " + target.target_host + ":" +
-                        std::to_string(target.target_port) + " timed out");
-  } else {
-    report_forward_line("direct-tcpip open failed: " + opened.error());
+  // As in the accept loop, a failure after the stop belongs to the stop. The open was given a
+  // copy of the token, because a moved-from one would never read as stopped here.
+  if (!stop.stop_requested()) {
+    if (opened.error() == kTunnelOpenTimedOut) {
+      report_forward_line("direct-tcpip open to " + target.target_host + ":" +
+                          std::to_string(target.target_port) + " timed out");
+    } else {
+      report_forward_line("direct-tcpip open failed: " + opened.error());
+    }
   }
   // Only after a failed open is the session passed to close_if_transport_dead, which decides from
   // the transport's state whether to close it.
@@ -56,12 +66,16 @@
   const std::stop_token stop = entry->stop.get_token();
   const bool dynamic = entry->request.kind == ForwardKind::kDynamic;
   Runtime& runtime = session->app->runtime();
+  // Shared with the stop callback, whose posted work may run after this loop has ended.
+  auto pause = std::make_shared<asio::steady_timer>(acceptor->get_executor());
   {
-    // The stop wakes a waiting accept: the close runs on the acceptor's strand.
-    std::stop_callback on_stop(stop, [acceptor] {
-      asio::post(acceptor->get_executor(), [acceptor] {
+    // The stop wakes the loop from either of its waits: the close ends a waiting accept, the
+    // cancel ends a pause. Both run on the acceptor's strand.
+    std::stop_callback on_stop(stop, [acceptor, pause] {
+      asio::post(acceptor->get_executor(), [acceptor, pause] {
         std::error_code ignored;
         acceptor->close(ignored);
+        pause->cancel();
       });
     });
     while (!stop.stop_requested()) {
@@ -73,9 +87,10 @@
         report_forward_line(std::string(dynamic ? "dynamic" : "local") +
                             " listener accept failed: " + error.message());
         // The pause keeps a repeating accept error from spinning on the strand and flooding
-        // standard error.
-        asio::steady_timer pause(acceptor->get_executor(), limits.accept_pause);
-        co_await pause.async_wait(kAsTuple);
+        // standard error. A stop that comes after the check above cannot miss the timer: its
+        // cancel is posted to this strand and so runs only once the loop is waiting.
+        pause->expires_after(limits.accept_pause);
+        co_await pause->async_wait(kAsTuple);
         continue;
       }
       if (dynamic) {
